The slide tests draw one fixed 200 by 100 pixel quad, and they move the texture only through `mainTextureOffset`. Two promises therefore go unchecked. The first is that the step of a drifting texture is a pixel of the quad being drawn, whatever its width or height. The second is that the offset of the property named by `offsetTexture` adds to the main one before the result is rounded to pixels. Please cover both, so that a fixed pixel size or a lost second offset makes a test fail. The existing slide checks should keep their present inputs and expectations.

`Slid` builds a `Material`, sets `mainTextureOffset`, and emits one triangle of the unit square onto a quad whose `across` is (200, 0) and whose `up` is (0, 100). Its only parameter is the offset, so every slide check measures the same quad and the same single source of movement. That is enough to show that an offset of 3.1 pixels lands on 3 pixels, but it cannot tell where the pixel size comes from.

This matters because `DrawLook::offset` is documented as being in whole pixels of the quad drawn. If `Emit` rounded to steps of 1/200 and 1/100 regardless of the quad, the present helper would not notice, since those are exactly the steps of its only quad. `Material` has a similar gap: `DrawOffset` is documented as the main offset plus that of `offsetTexture`, yet the helper leaves `offsetTexture` empty. A draw that read `mainTextureOffset` alone would give the same vertices here.

I want the quad's size and the material to be inputs. The drawing part of `Slid` becomes a function that takes a material and a size, and `Slid` keeps its name and its one-argument form, with 200 by 100 as the default size. Existing calls such as `Slid({3.1f * pixel, 0})` then draw the same quad with the same material as before. A second helper sets both offsets and draws through the same function. The alternative is to copy the whole helper for each variant, but then the unit triangle and the `Emit` call would exist several times and could drift apart.

For the quad size, one offset on two quads is the clearest case. An x offset of 0.6f / 200, which is 0.003, is 0.6 of a pixel on the 200-pixel quad and rounds to one pixel, so the first vertex gets a `uv.x` of about 0.005. On a quad 50 pixels wide the same offset is only 0.15 of a pixel, so the coordinates must equal those of an unmoved quad. Today that second drawing cannot be expressed, because `Slid` has no way to ask for a width of 50.

A quad that stays still could also mean that the narrow quad ignores offsets altogether, so I also want a case where it moves. An offset of 1.2f / 50 is 1.2 pixels there and must give a `uv.x` of 1/50, or 0.02. With the step of the 200-pixel quad, the same 0.024 would be 4.8 pixels and would round to 0.025, so the tolerance of 1e-6 separates the two clearly. The vertical axis gets its own check with a quad 25 pixels high, because width and height could be mixed up independently.

For the second offset, I take whole pixels first: 2 pixels and 1 row on the main texture, 3 pixels and 4 rows on the further one, with 5 pixels and 5 rows expected. The two parts differ on each axis, so losing either one gives a wrong number. Then comes the order of adding and rounding. An offset of 0.3 of a pixel from either source alone must leave the picture still, while 0.3 from both sources makes 0.6 and must move it by one pixel. Rounding each part separately would give 0 instead of 0.005.

I keep every chosen value away from exactly half a pixel, because nothing in the interface says which way a tie goes, and float error could tip it either way. I also leave out rotated quads, negative offsets and partial `uv` rectangles, since the headers do not spell out enough about them to justify an exact expectation. Comparisons against an unmoved quad can stay exact through `SameUv`, because a rounded offset of zero adds nothing, whereas moved coordinates use `EXPECT_NEAR`, as the existing checks do.

The expectations rest on the documented contracts of `DrawLook` and `Material`. `DrawLook::Of` probably takes its offset from `DrawOffset`, and a single `offset` member that `Emit` fits to the quad matches adding first and rounding afterwards. That still has to be confirmed against the implementation. Only the tests need to change, because the public members of `Material` already allow both offsets to be set and `Emit` already accepts any quad.

@@ -38,16 +38,30 @@
 }  // namespace
 
 namespace {
-// The texture coordinates of a 200-pixel-wide quad drawn with the whole texture slid by `offset`.
-std::vector<Vertex> Slid(Vector2 offset) {
-    Material m;
-    m.mainTextureOffset = offset;
+// The texture coordinates of a quad of `size` pixels drawn with the whole texture through `m`.
+std::vector<Vertex> Drawn(const Material& m, Vector2 size) {
     DrawLook look = DrawLook::Of(&m, Color::white());
     DrawList list;
     std::vector<Vector2> unit{{0, 0}, {1, 0}, {1, 1}};
     std::vector<Vertex> scratch;
-    look.Emit(list, nullptr, {{10, 20}, {200, 0}, {0, 100}}, unit, {0, 0, 1, 1}, scratch);
+    look.Emit(list, nullptr, {{10, 20}, {size.x, 0}, {0, size.y}}, unit, {0, 0, 1, 1}, scratch);
     return list.vertices;
+}
+
+// The same with the main texture slid by `offset`.
+std::vector<Vertex> Slid(Vector2 offset, Vector2 size = {200, 100}) {
+    Material m;
+    m.mainTextureOffset = offset;
+    return Drawn(m, size);
+}
+
+// A 200 by 100 quad slid by `offset` and by `further`, the offset of the material's offsetTexture.
+std::vector<Vertex> SlidTwice(Vector2 offset, Vector2 further) {
+    Material m;
+    m.mainTextureOffset = offset;
+    m.offsetTexture = "_Overlay";
+    m.SetTextureOffset("_Overlay", further);
+    return Drawn(m, {200, 100});
 }
 
 bool SameUv(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
@@ -67,4 +81,27 @@
     EXPECT_NEAR(three[0].uv.x, 3 * pixel, 1e-6f);
     EXPECT_NEAR(three[1].uv.x, 1 + 3 * pixel, 1e-6f);
 }
+
+// The pixel is the drawn quad's own: an offset that moves a large quad can leave a small one still.
+TEST(DrawLookSlide, TakesThePixelFromTheQuadDrawn) {
+    const Vector2 narrow{50, 100}, low{200, 25};
+    const Vector2 across{0.6f / 200, 0}, up{0, 0.6f / 100};
+    EXPECT_FALSE(SameUv(Slid(across), Slid({0, 0})));
+    EXPECT_TRUE(SameUv(Slid(across, narrow), Slid({0, 0}, narrow)));
+    EXPECT_NEAR(Slid({1.2f / 50, 0}, narrow)[0].uv.x, 1.f / 50, 1e-6f);
+    EXPECT_FALSE(SameUv(Slid(up), Slid({0, 0})));
+    EXPECT_TRUE(SameUv(Slid(up, low), Slid({0, 0}, low)));
+}
+
+// The further texture's offset joins the main one before the sum is rounded to pixels.
+TEST(DrawLookSlide, AddsTheOffsetOfTheFurtherTexture) {
+    const float pixel = 1.f / 200, row = 1.f / 100;
+    const std::vector<Vertex> both = SlidTwice({2 * pixel, row}, {3 * pixel, 4 * row});
+    EXPECT_NEAR(both[0].uv.x, 5 * pixel, 1e-6f);
+    EXPECT_NEAR(both[0].uv.y, 5 * row, 1e-6f);
+    const Vector2 part{0.3f * pixel, 0};
+    EXPECT_TRUE(SameUv(SlidTwice(part, {0, 0}), Slid({0, 0})));
+    EXPECT_TRUE(SameUv(SlidTwice({0, 0}, part), Slid({0, 0})));
+    EXPECT_NEAR(SlidTwice(part, part)[0].uv.x, pixel, 1e-6f);
+}
 }  // namespace
